A message posted with PostMessage is lost when its target belongs to a screen that is about to load. Step delivers posted messages first and loads screens last, so the target does not exist yet. The message is dropped with a "missing object" warning, although the object exists one frame later.

Such a message should stay queued while a screen load is due, and reach its target on the Step after the load, ahead of newer messages. Messages that carry an object argument should still be dropped with the warning, as should messages for missing objects when no load is due.

DeliverPosted swaps the whole queue into batch and looks up each target with Find. If the lookup returns null, it logs a warning and moves on, and batch goes out of scope at the end of the function. A missing target therefore gets exactly one chance. That is fine for a misspelt name, but wrong for a name that is about to exist, because Step calls DeliverPosted before anything else in the frame runs, whereas a requested screen is built at the end of the frame.

Native answers are the messages most likely to hit this. They arrive when the platform is ready, not when the game is, and the simulated rewarded video already answers through PostMessage with a string argument. If such an answer comes in while a switch to the receiving screen is pending, the game never hears of it, and the sender has no way to tell.

Take LoadScreen("Menu") followed by PostMessage("MenuPanel", "Refresh", 1), both between two Steps, where the Menu builder creates MenuPanel. With the present lines the first Step logs "Message Refresh for a missing object: MenuPanel" and then builds the object that the message was meant for. The second Step has nothing to deliver. With the new lines the first Step logs nothing and keeps the message, and the second Step finds MenuPanel and sends it Refresh with 1.

A load counts as due in two situations: requestedScreen_ is not empty, or some entry in asyncLoads_ is unfinished and has allowSceneActivation set. An async load that is held back does not count, because it may stay that way for any number of frames, and the warning for a wrong name should not be delayed for as long. I test this for each missing target rather than once per batch, because a receiver earlier in the same batch may itself call LoadScreen, and the messages after it should then benefit as well. The test goes into a small helper beside PruneExpired that takes both members as arguments, so the class declaration stays as it is.

The alternative is to deliver the queue a second time right after the load. That would put game callbacks at a new point in the frame and would break the rule that posted messages arrive at the start of one. Keeping the message in posted_ preserves that rule and needs no new state. A retry is an ordinary delivery: if the target is still missing and no load is due any more, the usual warning appears, only later. If another load is due by then, the message waits again, which suits a loading screen that leads on to the real one.

Order matters when putting messages back. While the batch is being delivered, receivers or other threads may already have posted more, and those messages are newer. The held ones therefore go to the front of posted_, in their own order, and postedMutex_ is taken again for that insertion alone. No receiver runs under the lock, so calling PostMessage from a receiver remains free of deadlock.

One kind of argument must not be kept. MessageArg can hold a GameObject*, which is a bare pointer, and the load that we are waiting for destroys the old screen's objects. Holding such a message would probably hand the receiver a pointer to a freed object, so it takes the old path and is dropped with the warning. Integers, floats, strings and empty arguments are plain values and survive the wait safely.

Tests should pin down the example above for both LoadScreen and an async load that may activate: no warning on the first Step and exactly one delivery on the second. Further cases are a target that the new screen does not build, which should warn on the second Step, and a held-back async load, which should warn at once. An object argument should also warn at once, and a held message should arrive before one posted after the first Step. A missing target with no load due should log the same text as today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/platform/data_folder.h"
@@ -29,6 +31,15 @@
 template <class T>
 void PruneExpired(std::vector<Ref<T>>& list) {
   std::erase_if(list, [](const Ref<T>& r) { return !r; });
+}
+
+// Whether a screen load is waiting for the end of a Step. An async load that is held back does not
+// count, as it may stay so for any number of frames.
+bool ScreenLoadDue(const std::string& requested, const std::vector<std::shared_ptr<AsyncScreenLoad>>& loads) {
+  if (!requested.empty()) return true;
+  return std::any_of(loads.begin(), loads.end(), [](const auto& load) {
+    return !load->isDone && load->allowSceneActivation;
+  });
 }
 
 }  // namespace
@@ -96,6 +107,8 @@
   backKeyDown_ = backKeyQueued_ && userInteraction_;
   backKeyQueued_ = false;
 
+  // A screen load that is due now runs only at the end of this Step, so a message for an object of
+  // the new screen comes too early here. DeliverPosted keeps it for the next Step.
   DeliverPosted();
 
   std::vector<Component*> list;
@@ -183,14 +196,28 @@
     // call PostMessage without deadlock, and what it posts arrives in the next frame.
     batch.swap(posted_);
   }
+  std::vector<Posted> held;
   for (auto& p : batch) {
     GameObject* target = Find(p.object, true);
     if (!target) {
+      // An object argument is a bare pointer, and the load may free what it points to, so a
+      // message with one is not kept. The load is tested for each message because a receiver
+      // earlier in the batch may have asked for it.
+      const bool keep =
+          !std::holds_alternative<GameObject*>(p.arg) && ScreenLoadDue(requestedScreen_, asyncLoads_);
+      if (keep) {
+        held.push_back(std::move(p));
+        continue;
+      }
       LogWarning("Message " + p.method + " for a missing object: " + p.object);
       continue;
     }
     if (!target->SendMessage(p.method, p.arg)) LogWarning("No receiver for message " + p.method + " on " + p.object);
   }
+  if (held.empty()) return;
+  // Put in front, since whatever was posted during the delivery above is newer.
+  std::lock_guard lock(postedMutex_);
+  posted_.insert(posted_.begin(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
 }
 
 // ---- Objects -----------------------------------------------------------------
